In the timeline benchmark, `timelineRows` keeps its results in a three-dimensional array of vectors whose meaning is given only by a comment above it. Each combination's key, planned moments and row title are spread over separate places that have to agree by index, and the same is true of the two clocks. A swapped index would still compile and would print plausible figures under the wrong title. Keep what belongs to one combination together, and refer to the clocks by name. The measuring order, the row titles, the row order and the figures must stay as they are.

`timelineRows` measures two combinations with the timeline closed and open, and reads every measurement on two clocks. It stores all of that in `errors[2][2][2]`, indexed as open state, combination and clock. Only the comment above the array says which index is which. All three dimensions have size 2, so exchanging any two of them gives code that still compiles and stays in bounds.

The knowledge about one combination is spread over three places. The jump kick is the literal `"k"` with `jumpKick` in the measuring loop, index 0 in `errors[open][0]`, and the first entry of the `sequence` array used for the titles. The macro is likewise `"0"` with `macro`, index 1, and the second entry. The clocks repeat the pattern: `add` puts `found.page` into `into[0]` and `found.reached` into `into[1]`, and the `clock` array has to list its names in the same order. For a benchmark this matters more than usual, because a mix-up shows up as a believable number under the wrong title and not as a failure.

The `Errors` struct already has the two clocks as named members, `page` and `reached`. The `add` lambda turns those names into positions, and the printing loop turns the positions back into names. I can drop that round trip by accumulating into `Errors` itself. A small `append` member takes over the work of `add`, with both sides of each insertion carrying the same member name.

For the combinations I want a local struct, `Sequence`, that holds the title, the trigger, the planned moments and two `Errors`, one for each state of the timeline. The measuring loop then walks over `sequences` and needs no literals of its own. Naming the array indices with enums would be a smaller step, but the title, the trigger and the plan would still sit in parallel lists. The struct can stay inside the function, since it describes only how this function runs. I leave `jumpKick` and `macro` where they are and copy them into the entries. The copies hold three and ten moments and are made once, before anything is measured.

The open state stays a plain index. It is a real loop variable: it drives `page.openTimeline(open == 1)`, selects the place to store the result, and picks the word from `state`. A short comment on the struct says that 0 is closed and 1 is open, which matches `state`.

The order of work has to survive, because the states are interleaved within one run. With `sequences` listing the jump kick first, each repeat still presses `"k"` and then `"0"`, with 20 rounds, both states and two repeats as before. The rows are printed by combination, then clock, then state, so I cannot simply print both clocks inside the state loop. Inside the loop over `sequences`, a lambda, `printRows`, takes a clock title and a pointer to the matching `Errors` member and prints the closed and open rows. Calling it for `page` and then for `reached` keeps the sequence of rows.

Take one measurement of the jump kick with the timeline open that returns `page` starting with 120 and `reached` starting with 85. Today 120 goes to `errors[1][0][0]` and 85 to `errors[1][0][1]`, and the latter is printed as "jump kick, reached us, timeline open" because index 0 of `sequence`, index 1 of `clock` and index 1 of `state` happen to line up. Afterwards 85 goes to `reached` in `errors[1]` of the entry named "jump kick", and the same title is built from that entry's name and the clock title passed along with `&InProcessPage::Errors::reached`. If a measurement comes back with both vectors empty, `append` adds nothing, just as `add` does.

Nothing changes for the caller, which passes a `Presser` and the input thread to `timelineRows` as before. The timings vary from run to run, so a check should pin down the eight row titles and their order: four for the jump kick, then four for the macro, each with the page clock before "reached us" and closed before open. The sample count of each row also deserves a comparison, since it would reveal a measurement stored twice or dropped.

@@ -115,6 +115,11 @@
     struct Errors {
         std::vector<double> page;
         std::vector<double> reached;
+
+        void append(const Errors& more) {
+            page.insert(page.end(), more.page.begin(), more.page.end());
+            reached.insert(reached.end(), more.reached.begin(), more.reached.end());
+        }
     };
     Errors errorsOf(Presser& user, const char* trigger, const std::vector<milliseconds>& ideal) {
         downs_.clear();
@@ -214,30 +219,37 @@
     const std::vector<milliseconds> jumpKick{milliseconds{0}, milliseconds{50}, milliseconds{350}};
     std::vector<milliseconds> macro;
     for (int s = 0; s < 10; ++s) macro.push_back(milliseconds{s * 50});
-    // [open][jump kick, macro][page clock, reached this process]
-    std::vector<double> errors[2][2][2];
-    const auto add = [](std::vector<double>(&into)[2], const InProcessPage::Errors& found) {
-        into[0].insert(into[0].end(), found.page.begin(), found.page.end());
-        into[1].insert(into[1].end(), found.reached.begin(), found.reached.end());
+    // A combination under test: its title, the key that starts it, its planned key-downs, and
+    // the errors found with the timeline closed [0] and open [1].
+    struct Sequence {
+        const char* name;
+        const char* trigger;
+        std::vector<milliseconds> ideal;
+        InProcessPage::Errors errors[2]{};
     };
+    Sequence sequences[] = {{"jump kick", "k", jumpKick},
+                            {"ten-step macro 50 ms", "0", macro}};
     for (int round = 0; round < 20; ++round) {
         for (int open = 0; open < 2; ++open) {
             page.openTimeline(open == 1);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                add(errors[open][0], page.errorsOf(user, "k", jumpKick));
-                add(errors[open][1], page.errorsOf(user, "0", macro));
-            }
-        }
-    }
-    const char* sequence[] = {"jump kick", "ten-step macro 50 ms"};
-    const char* clock[] = {"page clock", "reached us"};
+            for (int repeat = 0; repeat < 2; ++repeat)
+                for (Sequence& sequence : sequences)
+                    sequence.errors[open].append(
+                        page.errorsOf(user, sequence.trigger, sequence.ideal));
+        }
+    }
     const char* state[] = {"closed", "open"};
-    for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 2; ++c)
+    for (const Sequence& sequence : sequences) {
+        const auto printRows = [&](const char* clock,
+                                   std::vector<double> InProcessPage::Errors::*values) {
             for (int open = 0; open < 2; ++open)
                 printTableRow(
-                    std::string(sequence[s]) + ", " + clock[c] + ", timeline " + state[open],
-                    summarise(errors[open][s][c]));
+                    std::string(sequence.name) + ", " + clock + ", timeline " + state[open],
+                    summarise(sequence.errors[open].*values));
+        };
+        printRows("page clock", &InProcessPage::Errors::page);
+        printRows("reached us", &InProcessPage::Errors::reached);
+    }
 }
 
 }  // namespace km::bench::x11
